Entering a symbol whose name does not come from the input line should leave the input line alone. Today, registering a primitive writes its spelling over the start of the line buffer and never puts the old contents back. `lookup_name` also overwrites the buffer and restores it only when the lookup returns normally, so a lookup that ends in a capacity error leaves the foreign name sitting in the user's line. Both should find or enter the same symbols as now, without touching the line buffer at any point. Lookups of names that really are in the line buffer must behave as before.

The symbol lookup can only read a name from one place. `lookup_symbol` takes a position and a length, fetches `g_line.line_buffer`, and uses it for the hash, for the comparison through `equals_buffer`, and for the characters it appends to the pool. That suits the tokenizer, whose names are in the buffer already. Every other caller has to put its name into the buffer first, and the buffer belongs to the input levels.

The three places that do this treat the buffer differently. `lookup_name` saves the first `n` bytes, copies the text to position 0, looks it up, and copies the saved bytes back. `lookup_primitive_symbol` and `register_primitive` copy the keyword to position 0 and leave it there, and for a single character `register_primitive` stores that character at position 0. Any line that already starts there loses its beginning.

The save and restore in `lookup_name` has a hole as well. Entering a new name calls `reserve_pool_room` and `close_string`, which probably raise a capacity error when the pool is full. Capacity errors in this program do not return; they unwind to the program entry. The second `copy_to_line` is then skipped. The error's report of the input context probably also reads the same buffer, so it would show the looked-up name where the user's own text should be.

Two examples show the effect. Suppose the buffer starts with `show x;` and `register_primitive` is called for the character `;`. Under the present lines the buffer then reads `;how x;`, and it stays that way. Now suppose the buffer starts with `show x;` and `lookup_name("abc")` runs out of pool room. The present lines leave `abcw x;` behind. With the new lines the buffer reads `show x;` throughout in both cases, because nothing writes to it.

One option is to add the same save and restore to the two primitive functions. That repeats the copying and still fails when the lookup unwinds. A guard object that restores the bytes in its destructor would survive the unwinding, but the buffer would still hold the wrong text while the error is being reported. The need to borrow the buffer at all is the cause, so I prefer to remove that need.

I therefore move the search into an internal function, `lookup_bytes`, which takes a pointer to the name and a length. `lookup_symbol` keeps its signature and passes `g_line.line_buffer + j`, so the tokenizer gets what it gets today. `lookup_name` passes its text directly, and the two primitive functions pass the keyword's characters where they lie in the pool. A small helper, `pool_bytes`, gives the address of a pool string's characters, since the comparison needs it too.

The hash arithmetic has to stay identical, because it decides the slot where each name begins its search. For the name `ab` the present loop starts with 97 and computes 97 + 97 + 98, which is 292, and the new loop computes the same from `name[0]` and `name[1]`. Bytes above 127 must be read as unsigned, as they are in the buffer, so `lookup_name` casts its `char` pointer to `const uint8_t*`. A one-character name still maps to its code plus one and still has its text set.

`equals_buffer` compares a pool string with buffer contents, so it cannot serve a name that lies elsewhere. The length is already checked just before it, so a `std::memcmp` of `l` bytes gives the same answer. Reading a keyword from the pool while its copy is appended to the pool is safe as long as `reserve_pool_room` does not move the character array. The pool obtains that array once with a fixed capacity, so it probably never moves, but this is worth confirming. The copy goes to the free end of the pool and does not overlap the keyword.

Some behaviour I keep on purpose. `lookup_name` still returns 0 for an empty text and for one longer than `LINE_BUFFER_SIZE`. The buffer no longer imposes that bound, but a caller may rely on it, and a name longer than a line could not be read from input anyway. `register_primitive` still gives back the copy that the lookup made and installs the keyword's own string as the name. Its comment names `lookup_symbol` as the maker of that copy, so the comment has to change with the code.

A test should fill the start of the line buffer with known bytes, call `register_primitives`, and check that the bytes are unchanged; that check fails under the present lines. A second test should make `lookup_name` enter a new name with too little pool room left, catch the unwinding, and check the buffer again. It is also worth checking that `lookup_name` and `lookup_symbol` return the same symbol for the same spelling, including a one-character name and a name with a byte above 127.

@@ -64,22 +64,31 @@
   g_symbols.group_end_sym = group_end_sym;
 }
 
-SymRef lookup_symbol(int32_t j, int32_t l) {
-  const uint8_t* buf = g_line.line_buffer;
+namespace {
+
+// The characters of pool string s, where they lie in the pool.
+const uint8_t* pool_bytes(StrNum s) { return g_pool.pool_chars + g_pool.string_starts[s]; }
+
+// The symbol spelled by the l bytes at name; entered when new. The bytes are only read, where
+// they lie: in the line buffer, in the string pool or in the caller's own text. A name from
+// outside the input therefore never passes through the line buffer, which holds the user's line.
+SymRef lookup_bytes(const uint8_t* name, int32_t l) {
   if (l == 1) {
-    SymRef p = buf[j] + 1;
-    set_sym_text(p, buf[j]);
+    SymRef p = name[0] + 1;
+    set_sym_text(p, name[0]);
     return p;
   }
-  int32_t h = buf[j];
-  for (int32_t k = j + 1; k < j + l; ++k) {
-    h = h + h + buf[k];
+  int32_t h = name[0];
+  for (int32_t k = 1; k < l; ++k) {
+    h = h + h + name[k];
     if (h >= HASH_PRIME) h %= HASH_PRIME;
   }
   SymRef p = h + HASH_FIRST;
   for (;;) {
     StrNum t = sym_text(p);
-    if (t > 0 && string_length(t) == l && equals_buffer(t, j)) return p;
+    if (t > 0 && string_length(t) == l &&
+        std::memcmp(pool_bytes(t), name, static_cast<size_t>(l)) == 0)
+      return p;
     if (sym_next(p) == 0) break;
     p = sym_next(p);
   }
@@ -92,7 +101,7 @@
     p = g_symbols.hash_low_water;
   }
   reserve_pool_room(l);
-  for (int32_t k = j; k < j + l; ++k) append_char(buf[k]);
+  for (int32_t k = 0; k < l; ++k) append_char(name[k]);
   StrNum s = close_string();
   make_permanent(s);
   set_sym_text(p, s);
@@ -100,15 +109,14 @@
   return p;
 }
 
+}  // namespace
+
+SymRef lookup_symbol(int32_t j, int32_t l) { return lookup_bytes(g_line.line_buffer + j, l); }
+
 SymRef lookup_name(const char* text) {
   int32_t n = static_cast<int32_t>(std::strlen(text));
-  if (n == 0 || n > LINE_BUFFER_SIZE) return 0;
-  uint8_t saved[LINE_BUFFER_SIZE];
-  std::memcpy(saved, g_line.line_buffer, static_cast<size_t>(n));
-  copy_to_line(0, reinterpret_cast<const uint8_t*>(text), n);
-  SymRef p = lookup_symbol(0, n);
-  copy_to_line(0, saved, n);
-  return p;
+  if (n == 0 || n > LINE_BUFFER_SIZE) return 0;  // no input line could hold a longer name
+  return lookup_bytes(reinterpret_cast<const uint8_t*>(text), n);
 }
 
 // ---- the primitives ---------------------------------------------------------------------------
@@ -243,9 +251,7 @@
 // The symbol a primitive was registered as.
 SymRef lookup_primitive_symbol(StrNum s) {
   if (s < 256) return s + 1;
-  int32_t n = string_length(s);
-  copy_to_line(0, g_pool.pool_chars + g_pool.string_starts[s], n);
-  return lookup_symbol(0, n);
+  return lookup_bytes(pool_bytes(s), string_length(s));
 }
 
 // Enters the keyword s (a pool string, or a single character below 256) with command cmd and
@@ -253,13 +259,11 @@
 void register_primitive(StrNum s, CmdCode cmd, ModCode mod) {
   SymRef p;
   if (s < 256) {
-    set_line_byte(0, static_cast<uint8_t>(s));
-    p = lookup_symbol(0, 1);
+    const uint8_t c = static_cast<uint8_t>(s);
+    p = lookup_bytes(&c, 1);
   } else {
-    int32_t n = string_length(s);
-    copy_to_line(0, g_pool.pool_chars + g_pool.string_starts[s], n);
-    p = lookup_symbol(0, n);
-    // lookup_symbol made a copy of the name as the newest string: the keyword's own pool
+    p = lookup_bytes(pool_bytes(s), string_length(s));
+    // lookup_bytes made a copy of the name as the newest string: the keyword's own pool
     // string becomes the name instead, and the copy is given back.
     StrNum copy = sym_text(p);
     if (copy != s && copy == g_pool.string_count - 1) forget_newest_string();
